When a front or name server is registered by host name, Init looks the name up but uses only the first IPv4 address it gets. If that machine is down, the trader never tries the other addresses published under the same name, so the fail-over that a multi-address name should provide is lost. We want Init to use up to four distinct IPv4 addresses per registered entry, for fronts and name servers alike. The session should try one address of every usable entry before it returns to a second address of any. Entries with a single address must behave as before.

The loss happens in resolve. It calls getaddrinfo, which returns a linked list in found, but it only reads found->ai_addr, turns that one address into text and then frees the list. The comment above the function says so openly: the first address wins. Whatever else the name resolves to is dropped before the session hears of it.

The data structure enforces the same limit. Address holds one host text and one port, and Resolved holds one Address per table entry. So even if resolve walked the list, it would have nowhere to put a second result. The change therefore has to start with the type that Init keeps, and then go through the lookup to the place where the session is filled.

The receiving side already has room. QelcBondClientSession is built for fail-over over up to 256 fronts, tried one at a time in round robin, and its open refuses a full table. TradeApi allows 64 fronts and 16 name servers. A host with several addresses can therefore be represented as several fronts of the session, with no new retry logic here.

That gives me the limit per entry. Four addresses times 64 fronts is exactly 256, so a completely full front table still fits, and 16 name servers make 64 at most. I prefer a fixed array of four to a growing container, because Resolved is a plain struct of fixed tables today and the limit is needed anyway. I will state both products as static_assert checks against the session's MAX_FRONTS, so that a later change to any of these numbers fails at compile time instead of silently losing addresses at run time.

Address becomes Endpoint, with an array of host texts, a host_count and the port. Today port 0 marks a skipped entry. In the new form a host_count of 0 does that job, which is more direct: an entry without a usable address simply contributes nothing. Both host_count and port must be set to 0 before the early returns in resolve, because an unparsable entry or a failed lookup leaves the function there and the struct would otherwise hold garbage.

The walk over the list needs one safeguard. A resolver can return the same address twice, for instance when a local hosts file lists a name on more than one line. Without a comparison, such a name would take two of its four places with the same machine, and a common local name might suddenly appear as two fronts where there is one today. So keep_host compares the new text with those already kept for this entry, and counts it only if it is different.

I compare only within one entry, not across entries. If an application registers the same front twice, or two names that share a machine, both are passed to the session today. Removing them would change what the application asked for, and it is not needed to use all the addresses of a name.

The order in which addresses reach the session matters as much as their number. The simplest extension would open all the addresses of the first shuffled entry, then all those of the second. The session goes through its fronts in that order, so when a whole site is down it would probably try up to four dead machines before reaching another registered entry. That would make fail-over between entries slower than it is now.

So I go in rounds: the first address of each entry in the shuffled order, then the second address of each entry that has one, and so on up to the fourth. The shuffle stays over the entries, with the same count and the same seed as today. Shuffling all the addresses in one pool would be shorter, but it would give a name with four addresses four times the chance of being tried first, and it would alter the sequence for configurations that gain nothing from this.

A small example shows the difference. Suppose two fronts are registered, entry 0 resolves to addresses A and B, entry 1 resolves to C, and the shuffle gives the order 1, 0. The present code opens C and then A, and B is never tried. The new code opens C and A in the first round and B in the second, so the existing sequence is kept as a prefix and the additional address follows it.

A second example is the single-address case. If entry 0 resolves only to A and entry 1 fails its lookup, the present code opens A, because the port of entry 1 is 0. In the new code entry 0 has host_count 1 and entry 1 has host_count 0, so the first round opens A and the other three rounds open nothing. If the resolver lists A twice, the present code takes the first occurrence, and the new code drops the second because its text is equal.

start_sessions currently contains the same loop twice, once for fronts with session->open and once for name servers with session->register_fens. Adding rounds to both copies would make them longer and easy to let drift apart. I will move the shuffle and the rounds into one helper, open_in_rounds, which takes the call to make for each address. Its order array is sized by MAX_FRONTS as today, which is also enough for the smaller name server table, and it returns at once for an empty table, as the present conditions do.

The rest of the contract stays. Kept hosts are still numeric IPv4 text of at most INET_ADDRSTRLEN bytes, which is below the 32 bytes at which the session refuses a host. The number of lookups also stays at one getaddrinfo call per valid entry, so Init should not take noticeably longer. An application does see one difference: after a failed connect, the session may go to a machine it never used before. I will say this in a comment at RegisterFront and RegisterNameServer, since that is where someone choosing between a name and a list of addresses will look.

A test should pin down the single-address case first: one numeric front must still give exactly one child of the session, and an entry that cannot be parsed must give none. Names with several addresses depend on the resolver of the machine, so their checks are better made on the order: with hand-filled entries of two, one and zero addresses, the helper should make three calls, with the second address of the first entry last. An entry filled with five different addresses should keep the first four.

@@ -93,24 +93,52 @@
 }
 
 namespace {
-// One address as Init keeps it: numeric IPv4 text and port; port 0 marks
-// an entry skipped.
-struct Address {
-    char host[INET_ADDRSTRLEN];
+// How many different addresses of one entry's host Init keeps.
+constexpr int MAX_HOST_ADDRESSES = 4;
+
+// The session refuses what does not fit its tables, so full tables of
+// entries with that many addresses each have to fit.
+static_assert(TradeApi::MAX_FRONTS * MAX_HOST_ADDRESSES <=
+                  Network::QelcBondClientSession::MAX_FRONTS,
+              "every kept front address must fit the session");
+static_assert(TradeApi::MAX_NAME_SERVERS * MAX_HOST_ADDRESSES <=
+                  Network::QelcBondClientSession::MAX_FRONTS,
+              "every kept name server address must fit the session");
+
+// One entry as Init keeps it: the numeric IPv4 texts of its host, in the
+// resolver's order, and the port they share; host_count 0 marks an entry
+// skipped.
+struct Endpoint {
+    char hosts[MAX_HOST_ADDRESSES][INET_ADDRSTRLEN];
+    int host_count;
     int port;
 };
 }  // namespace
 
 // The addresses that Init keeps, by the index of the entry in its table.
 struct TradeApi::Resolved {
-    Address fronts[MAX_FRONTS];
+    Endpoint fronts[MAX_FRONTS];
     int front_count;
-    Address name_servers[MAX_NAME_SERVERS];
+    Endpoint name_servers[MAX_NAME_SERVERS];
     int name_server_count;
 };
 
-// Parses the entry and looks its host up for IPv4; the first address wins.
-static void resolve(const char* text, Address* out) {
+// Adds one address to the entry, which has room for it, unless it is there
+// already: a resolver may list the same address more than once.
+static void keep_host(const addrinfo* found, Endpoint* out) {
+    // Written into the next free place, which counts only once it is kept.
+    char* host = out->hosts[out->host_count];
+    const sockaddr_in* ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (inet_ntop(AF_INET, &ip->sin_addr, host, INET_ADDRSTRLEN) == nullptr) return;
+    for (int i = 0; i < out->host_count; ++i)
+        if (std::strcmp(out->hosts[i], host) == 0) return;
+    ++out->host_count;
+}
+
+// Parses the entry and looks its host up for IPv4; keeps the first
+// MAX_HOST_ADDRESSES different addresses.
+static void resolve(const char* text, Endpoint* out) {
+    out->host_count = 0;
     out->port = 0;
     Base::Uri uri(text);
     if (uri.get_port() == 0 || uri.get_host() == nullptr) return;
@@ -120,9 +148,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(uri.get_host(), nullptr, &hints, &found) != 0 || found == nullptr) return;
-    const sockaddr_in* ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (inet_ntop(AF_INET, &ip->sin_addr, out->host, sizeof(out->host)) != nullptr)
-        out->port = uri.get_port();
+    out->port = uri.get_port();
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        if (out->host_count == MAX_HOST_ADDRESSES) break;
+        keep_host(at, out);
+    }
     freeaddrinfo(found);
 }
 
@@ -188,27 +218,37 @@
     return 0;
 }
 
+// Calls open(host, port) for every kept address, in rounds: the first
+// address of each entry in shuffled order, then the second of each entry
+// that has one, and so on. The session tries its addresses in the order it
+// gets them, so it sees every entry once before it comes back to another
+// address of the same host.
+template <typename Open>
+static void open_in_rounds(const Endpoint* entries, int entry_count, unsigned int seed, Open open) {
+    if (entry_count <= 0) return;
+    // Large enough for either table: there are fewer name servers than fronts.
+    static_assert(TradeApi::MAX_NAME_SERVERS <= TradeApi::MAX_FRONTS,
+                  "the order array must hold either table");
+    unsigned int order[TradeApi::MAX_FRONTS];
+    Base::Random::shuffle(order, entry_count, seed);
+    for (int rank = 0; rank < MAX_HOST_ADDRESSES; ++rank) {
+        for (int i = 0; i < entry_count; ++i) {
+            const Endpoint& entry = entries[order[i]];
+            if (rank < entry.host_count) open(entry.hosts[rank], entry.port);
+        }
+    }
+}
+
 // Steps from the session on; on the reactor thread, or before it starts.
 void TradeApi::start_sessions(const Resolved* addresses) {
     Parallel::FdReactor* used = reactor.load(std::memory_order_relaxed);
     session = new Network::QelcBondClientSession(used, this, nullptr, 2);
     tick_timer = used->add_timer(1, 1000000, false, this, false);
-    unsigned int order[MAX_FRONTS];
     unsigned int seed = static_cast<unsigned int>(Base::Measure::get_clock());
-    if (addresses->front_count > 0) {
-        Base::Random::shuffle(order, addresses->front_count, seed);
-        for (int i = 0; i < addresses->front_count; ++i) {
-            const Address& front = addresses->fronts[order[i]];
-            if (front.port != 0) session->open(front.host, front.port);
-        }
-    }
-    if (addresses->name_server_count > 0) {
-        Base::Random::shuffle(order, addresses->name_server_count, seed);
-        for (int i = 0; i < addresses->name_server_count; ++i) {
-            const Address& server = addresses->name_servers[order[i]];
-            if (server.port != 0) session->register_fens(server.host, server.port);
-        }
-    }
+    open_in_rounds(addresses->fronts, addresses->front_count, seed,
+                   [this](const char* host, int port) { session->open(host, port); });
+    open_in_rounds(addresses->name_servers, addresses->name_server_count, seed,
+                   [this](const char* host, int port) { session->register_fens(host, port); });
     used->add_handler(this);
 }
 
@@ -330,6 +370,10 @@
     return result;
 }
 
+// The host of a front or a name server may be a name with several IPv4
+// addresses: Init keeps up to MAX_HOST_ADDRESSES of them, and the session
+// treats each as a front or name server of its own. The entry still takes
+// one place in the table here.
 int TradeApi::RegisterFront(const char* address) {
     int result = add_address(fronts, front_count, name_server_count, MAX_FRONTS, address);
     if (result == 0) address_mode = '0';
